Dashed pens from EMF files often lose their pattern on the page. Geometric dotted, dash-dot and dash-dot-dot pens wider than one device unit, with round or square end caps, print as solid lines because the caps fill the gaps. A PS_ALTERNATE pen, or a user-styled pen with no usable lengths, must not inherit the previous pen's dash or write an all-zero dash array. Cosmetic user dashes should be measured in device pixels instead of shrinking with the mapping, and a pen record cut short inside its dash lengths should still give a pen.

The pen's pattern is settled when the pen is selected. TakePen works out a style and a device width, asks PenDash for the operands of the dash operator, and calls SetDash or NoDash when the style or the text differs from what it remembers. Several kinds of pen go wrong on that path, and each time the page shows a line that does not match the pen in the metafile.

The most visible fault is in geometric pens. PatternOf gives PS_DOT as {1, 1} and PS_DASHDOT as {4, 1, 1, 1}, and for a geometric pen wider than one device unit PenDash multiplies these by FXScale * width, which is the line's own width. TakeCapAndJoin gives such a pen round caps unless it asks for flat or square ones. In PDF, a round or square cap extends half the line width beyond each end of every dash, so the two caps facing a gap of one width meet in the middle of it.

Take PS_GEOMETRIC | PS_DOT with width 10 and round caps, and assume that FXScale, XSizeScale() and WorldLineScale() are all 1. Today the dash is "[10 10] 0". Each 10-unit dash grows to 20 with its caps, the period is 20, and the line is solid. PS_DASHDOT gives "[40 10 10 10] 0", and its gaps close in the same way.

The remedy is to take one line width from each dash and give it to the gap that follows. The dotted pen becomes "[0 20] 0": a zero-length dash with round caps paints a dot of diameter 10, and 10 units stay clear before the next one. The dash-dot pen becomes "[30 20 0 20] 0", which paints 40, leaves 10, paints 10 and leaves 10. Those are the lengths the pattern states, and the period is unchanged.

I apply this only when a gap of the pattern is no longer than one line width. PS_DASH is {4, 4}; under round caps it still leaves a gap of three widths and reads as dashed, so its output stays as it is. Flat caps add no length, so those pens also keep their numbers. Forcing flat caps on all dashed pens would be simpler, but it would discard the end caps that ExtCreatePen deliberately reads from the record.

User-styled lengths are not adjusted for caps. They are numbers chosen by the program that recorded the pen, and I cannot tell whether that program already allowed for the caps. The fixed styles are different, because their lengths are this converter's own choice. A geometric pen of at most one device unit also stays as it is, since its pattern is not multiplied by its width.

The second fault is a stale dash. PatternOf has no case for PS_ALTERNATE, so PenDash returns an empty string. TakePen then records the new style, but it calls NoDash only for PS_SOLID and PS_INSIDEFRAME, and SetDash only for a non-empty dash. If a PS_DASH pen was selected before, the page keeps "[4 4] 0" and the alternate pen draws with it. A PS_USERSTYLE pen whose record has no lengths falls into the same hole.

PS_ALTERNATE gets the same {1, 1} as PS_DOT. The style sets every other pixel, and this is the finest pattern that the cosmetic styles already use here. A dash of exactly one device pixel sounds more literal, but cosmetic pens have round caps, and on a line one pixel wide those caps would close the gaps again.

For styles that end up with no dash text, TakePen now treats the pen as PS_SOLID, so the existing branch calls NoDash. PS_NULL is excluded because it must go on drawing nothing. PS_INSIDEFRAME is excluded because it already clears the dash, and other code may look at that style. Changing the style rather than adding another NoDash branch also keeps FPenStyle consistent with what the page really draws.

DashText has a related weakness: user lengths of 0 and 0 produce "[0 0] 0", and PDF does not allow a dash array whose elements are all zero. I check the formatted text for a non-zero digit instead of checking the input numbers. That also covers lengths so small that FormatReal writes them as zero, and an empty list of lengths. In each case DashText returns an empty string, and TakePen makes the line solid.

Cosmetic user styles are scaled wrongly. PenDash multiplies every user length by XSizeScale() and WorldLineScale(), as if it were in logical units. That is right for a geometric pen, but a cosmetic pen's lengths are style units, in practice device pixels. With lengths 6 and 2, FXScale 1, XSizeScale() 0.05 and no world scaling, the dash today has lengths 0.3 and 0.1, too fine to see. With FXScale alone it is "[6 2] 0". Where a logical unit is one pixel, both ways give the same text. I leave the line width calculation alone, since it is a separate question.

ExtCreatePen reads up to 16 user lengths straight from the record. If the record ends before the stated count, U32 raises EEmfRecordError before FDC.CreatePen is reached, so the colour, width and caps are lost along with the pattern. I stop at the end of the record and keep the lengths it holds, which is how the font reader treats a face name that is cut short. The bound of 16 stays. If no length survives, the solid fallback takes over.

PenDash now needs the cap before TakeCapAndJoin has run, and FLineCap at that moment still belongs to the previous pen. The cap therefore has to come from the pen itself, through one small function that both places use, so the dash and the cap operator cannot disagree. The join gets a matching function with the same values as now, including keeping the page's current join for pens that are not geometric. The rule that wide cosmetic pens are solid moves into a function with the same outcome. RestoreDC also calls TakePen(s.Pen), so a restored pen follows the same rules.

Tests should pin the dotted and dash-dot geometric pens at width 10 with round, square and flat caps, and show that PS_DASH keeps its numbers. They should select PS_ALTERNATE after a PS_DASH pen and expect "[1 1] 0", and select a user style of zeros after a dashed pen and expect the dash to be cleared. One case should use a cosmetic user style under a scaled mapping, and another a record that claims more lengths than it holds. Existing tests that state dashes for geometric PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pens with round or square caps still have to be checked, because those numbers change on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,9 +22,16 @@
 // Offsets of the logical objects inside their records.
 constexpr std::uint32_t CreatePenLogPen = 12;
 constexpr std::uint32_t ExtCreatePenLogPen = 28;
+constexpr std::uint32_t ExtLogPenDashCount = 20; // inside the extended logical pen
+constexpr std::uint32_t ExtLogPenDashes = 24;    // likewise
+constexpr std::uint32_t MaxUserDashes = 16; // a longer pattern says nothing more on a page
 constexpr std::uint32_t CreateBrushLogBrush = 12;
 constexpr std::uint32_t CreateFontLogFont = 12;
 constexpr std::uint32_t LogFontFace = 28; // the face inside the logical font
+
+// The line caps and line joins as PDF numbers them.
+constexpr int ButtCap = 0, RoundCap = 1, SquareCap = 2;
+constexpr int MiterJoin = 0, RoundJoin = 1, BevelJoin = 2;
 
 std::int32_t ClampedWidth(std::uint32_t width) {
     return std::int32_t(std::min<std::uint32_t>(width, std::numeric_limits<std::int32_t>::max()));
@@ -35,6 +43,7 @@
     case PS_DASH:
         return {4, 4};
     case PS_DOT:
+    case PS_ALTERNATE: // every other pixel: the finest pattern there is here
         return {1, 1};
     case PS_DASHDOT:
         return {4, 1, 1, 1};
@@ -45,13 +54,66 @@
     }
 }
 
-// The operands of the dash operator for lengths times `scale`.
+// The operands of the dash operator for lengths times `scale`; empty when there are no
+// lengths or all of them are written as zero, which PDF does not allow in a dash.
 std::string DashText(const std::vector<double>& lengths, double scale) {
     std::string dash = "[";
     for (double length : lengths)
         dash += FormatReal(Bounded(scale * length)) + " ";
+    if (dash.find_first_of("123456789") == std::string::npos) return {};
     dash.back() = ']';
     return dash + " 0";
+}
+
+// Round and square caps reach half the line's width beyond both ends of every dash, so
+// that a gap of one width closes and the line comes out solid. A pattern (in line widths)
+// with such a gap gives one width of each dash to the gap after it: the caps bring the
+// dash back to its length, and a dot is its two caps alone. A pattern whose gaps stay open
+// is left as it is. No dash of the fixed patterns is shorter than one width.
+std::vector<double> PatternUnderCaps(std::vector<double> pattern) {
+    bool closes = false;
+    for (std::size_t gap = 1; gap < pattern.size(); gap += 2)
+        closes = closes || pattern[gap] <= 1;
+    if (!closes) return pattern;
+    for (std::size_t dash = 0; dash + 1 < pattern.size(); dash += 2) {
+        pattern[dash] -= 1;
+        pattern[dash + 1] += 1;
+    }
+    return pattern;
+}
+
+// The style a pen draws with. The system draws wide cosmetic pens solid whatever their
+// dash style; geometric pens keep their dashes at any width; a wide null pen still draws
+// nothing.
+std::uint32_t StyleDrawn(const TLogPen& pen) {
+    const bool solidWhenWide = !pen.Geometric && pen.Style != PS_NULL;
+    return pen.Width > 1 && solidWhenWide ? PS_SOLID : pen.Style;
+}
+
+// The cap of a pen's lines and dashes: round unless a geometric pen asks for another.
+int CapOf(const TLogPen& pen) {
+    if (!pen.Geometric) return RoundCap;
+    switch (pen.EndCap) {
+    case PS_ENDCAP_FLAT:
+        return ButtCap;
+    case PS_ENDCAP_SQUARE:
+        return SquareCap;
+    default:
+        return RoundCap;
+    }
+}
+
+// The join of a pen's lines: `current` unless a geometric pen asks for one.
+int JoinOf(const TLogPen& pen, int current) {
+    if (!pen.Geometric) return current;
+    switch (pen.Join) {
+    case PS_JOIN_MITER:
+        return MiterJoin;
+    case PS_JOIN_BEVEL:
+        return BevelJoin;
+    default:
+        return RoundJoin;
+    }
 }
 
 TLogFont ReadLogFont(const TEmfRecord& r, std::uint32_t at) {
@@ -82,6 +144,20 @@
     return font;
 }
 
+// The dash and gap lengths of a user-styled pen whose extended logical pen is at `at`. As
+// with a face, a record cut short inside the lengths keeps what it holds.
+std::vector<std::uint32_t> ReadUserDashes(const TEmfRecord& r, std::uint32_t at) {
+    std::vector<std::uint32_t> dashes;
+    const std::uint32_t count =
+        std::min<std::uint32_t>(r.U32(at + ExtLogPenDashCount), MaxUserDashes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t offset = at + ExtLogPenDashes + 4 * i;
+        if (offset + 4 > r.Size()) break;
+        dashes.push_back(r.U32(offset));
+    }
+    return dashes;
+}
+
 } // namespace
 
 void TEMWParser::CreatePen(const TEmfRecord& r) {
@@ -102,12 +178,7 @@
         pen.EndCap = style & PS_ENDCAP_MASK;
         pen.Join = style & PS_JOIN_MASK;
     }
-    if (pen.Style == PS_USERSTYLE) {
-        // A pattern longer than this says nothing more on a page.
-        const std::uint32_t count = std::min<std::uint32_t>(r.U32(ExtCreatePenLogPen + 20), 16);
-        for (std::uint32_t i = 0; i < count; ++i)
-            pen.UserDashes.push_back(r.U32(ExtCreatePenLogPen + 24 + 4 * i));
-    }
+    if (pen.Style == PS_USERSTYLE) pen.UserDashes = ReadUserDashes(r, ExtCreatePenLogPen);
     FDC.CreatePen(r.U32(8), pen);
 }
 
@@ -168,13 +239,13 @@
         FPenColor = pen.Colour;
         EmitStrokeFromPen();
     }
-    // The system draws wide cosmetic pens solid whatever their dash style; geometric pens
-    // keep their dashes at any width; a wide null pen still draws nothing.
-    const bool solidWhenWide = !pen.Geometric && pen.Style != PS_NULL;
-    const std::uint32_t style = pen.Width > 1 && solidWhenWide ? PS_SOLID : pen.Style;
     const double logicalWidth = pen.Width == 0 ? 1 : std::fabs(double(pen.Width));
     const double width = XSizeScale() * logicalWidth * WorldLineScale();
+    std::uint32_t style = StyleDrawn(pen);
     const std::string dash = PenDash(pen, style, width);
+    // A style that has no dash to write draws solid: left alone, the page would go on with
+    // the dash of the pen before.
+    if (dash.empty() && style != PS_NULL && style != PS_INSIDEFRAME) style = PS_SOLID;
     if (style != FPenStyle || dash != FPenDash) {
         FPenStyle = style;
         FPenDash = dash;
@@ -190,26 +261,28 @@
     TakeCapAndJoin(pen);
 }
 
-// The dash of a pen in page units. Cosmetic pens use fixed patterns; a geometric pen's
-// dashes are as long as its width makes them (user dash lengths are logical units).
+// The dash of a pen in page units, empty for none. Cosmetic pens use fixed patterns; a
+// geometric pen's dashes are as long as its width makes them, with room for its caps. User
+// dash lengths are taken as recorded: logical units for a geometric pen, device pixels,
+// whatever the mapping, for a cosmetic one.
 std::string TEMWParser::PenDash(const TLogPen& pen, std::uint32_t style, double width) const {
-    if (style == PS_USERSTYLE && !pen.UserDashes.empty())
-        return DashText(std::vector<double>(pen.UserDashes.begin(), pen.UserDashes.end()),
-                        FXScale * XSizeScale() * WorldLineScale());
+    if (style == PS_USERSTYLE) {
+        const std::vector<double> lengths(pen.UserDashes.begin(), pen.UserDashes.end());
+        const double pixels = pen.Geometric ? XSizeScale() * WorldLineScale() : 1;
+        return DashText(lengths, FXScale * pixels);
+    }
     const std::vector<double> pattern = PatternOf(style);
-    if (pattern.empty()) return {};
     const bool scaled = pen.Geometric && width > 1;
-    return DashText(pattern, scaled ? FXScale * width : 1);
+    if (!scaled) return DashText(pattern, 1);
+    const bool capsReachOut = CapOf(pen) != ButtCap;
+    return DashText(capsReachOut ? PatternUnderCaps(pattern) : pattern, FXScale * width);
 }
 
 // Caps and joins: round caps unless a geometric pen asks for others, and the page's
 // current join unless a geometric pen asks for one.
 void TEMWParser::TakeCapAndJoin(const TLogPen& pen) {
-    int cap = 1, join = FLineJoin;
-    if (pen.Geometric) {
-        cap = pen.EndCap == PS_ENDCAP_FLAT ? 0 : pen.EndCap == PS_ENDCAP_SQUARE ? 2 : 1;
-        join = pen.Join == PS_JOIN_MITER ? 0 : pen.Join == PS_JOIN_BEVEL ? 2 : 1;
-    }
+    const int cap = CapOf(pen);
+    const int join = JoinOf(pen, FLineJoin);
     if (cap != FLineCap) {
         FLineCap = cap;
         FPage.SetLineCap(std::uint8_t(cap));
